Every time the teacher prints, the print dialog starts from settings that carry only the A4 paper and the orientation. A teacher who prints several pages on the same machine must pick the printer, two-sided printing, quality, paper tray, paper type and output tray again each time. After a successful print on a real printer, the next dialog for the same web view should propose those choices again. Copies and page range should still start afresh, printing to a file should not replace the proposal, and a printer that fails should stop being proposed.

The need comes from how run_dialog prepares the dialog. It calls gtk_print_settings_new for each print and then sets only the paper size and the orientation, both taken from the page setup. The operation for that print therefore receives settings that name no printer and no printer option. Whatever the teacher chose in the previous dialog has no route into the next one, so the dialog falls back on GTK's own proposal each time.

A concrete case shows the effect. Suppose the teacher prints a page on a printer named Office with duplex "horizontal" and two copies, then prints another page. Under the present lines the second settings object holds only A4 and the orientation, and gtk_print_settings_get_printer on it returns null. Under the new lines it also holds Office and "horizontal". It still holds no copy count, so the second dialog does not inherit the two copies.

The first question is which settings to carry over. Copying the whole settings object would be shorter, but it would also bring along the copies, the page range and an output URI. Those belong to one print, and a stale page range is worse than no memory at all, because pages go missing without an obvious reason. I prefer a short explicit list, kPrinterChoices: the printer's name, duplex, quality, the paper source, the media type and the output bin.

The list leaves out paper size and orientation on purpose. The page asks for an orientation with every print, and run_dialog sets it from that print's page setup. If a remembered orientation came back, a landscape page could be proposed on a portrait sheet. Because the copying touches only the listed keys, the A4 size and the orientation set just before it remain exactly as the page setup gives them.

An explicit list has a cost as well. A print backend may store options of its own under other names, and those are not carried over. I could match such names by prefix, but then the file would depend on each backend's private naming, and a paper-related option might slip in by that route. The six standard GTK keys cover the choices a teacher is likely to repeat, and adding another later takes a single entry.

Next is where the choices live. The Job is created for a single print, so it cannot hold them. A new member of GtkPagePrinter would have to be declared in its header, and a static variable would outlive the window and be shared by every printer object. The web view is a GObject and is the thing being printed, so I attach the choices to it with g_object_set_data_full. GObject then releases them when the view is finalized or when newer choices replace them.

What is stored is a separate GtkPrintSettings that contains only the listed keys, not a reference to the operation's own settings. That keeps later changes to those settings from leaking into the proposal. It also means each successful print on a real printer replaces the earlier choices as a whole. If the teacher moves from a printer with a duplex choice to one whose settings name no duplex value, the old duplex value does not linger next to the new printer's name.

Printing to a file needs care. GTK's "Print to File" entry appears as a printer with a translated name, and complete_file_output_settings already compares against print_to_file_printer_name to recognise it. Proposing that entry again would mean that one exported PDF changes where the next paper print goes. So keep_printer_choices returns early for it, and after a file print the proposal is still Office if Office was kept before. With nothing kept before, the dialog starts as it does today.

Since two functions now need the same name comparison, I move it into prints_to_file and use it in complete_file_output_settings too. The null check on settings stays first there, so a null argument still returns at once. A file printer without a format still gets "pdf", one that already says "ps" keeps "ps", and a real printer is left alone. The tests of that function should therefore see the same results.

The moment of keeping matters as well. Doing it as soon as the dialog closes would record a printer that then turns out not to work. In settle the print has finished and failure is known, so that is where Job::record_choices is called. It comes after the check for a null view_, because without a view there is neither a place to store the choices nor a later dialog to use them. A cancelled dialog goes to finish directly, so it should leave the proposal alone.

When a print fails, the new printer is not kept. If the failing printer is the one already being proposed, its choices are dropped, so the next dialog starts from GTK's own proposal instead of steering the teacher back to the same fault. If a different printer fails, the proposal that worked earlier remains. This can forget a good printer after a passing fault, but the cost is one extra selection and the next successful print restores it. The outcome handed to the caller is still built from failure alone.

Null values need a little attention. The operation's settings could be null, and a settings object could lack a printer name. keep_printer_choices returns in both cases, so kept choices always have a name. forget_printer_choices compares through settings_text, which turns a missing object or key into an empty string, and that cannot match a name that GTK gives a printer. In copy_printer_choices a key without a value is skipped, so it adds nothing to the target.

One case still has to be checked against GTK itself: a kept printer that is removed or renamed before the next print. The settings then name a printer that the dialog never lists, and GTK probably just leaves it unselected so that the teacher picks another. I do not look the printer up beforehand, because enumerating printers can block while network queues answer, and that would delay every dialog for a rare situation.

A test should pin down that a print to a file leaves the next dialog without a printer proposal taken from it, which a scripted sequence of two prints can exercise. With a test printer available, it should also check that the second dialog carries the printer and duplex value but not the copies, and that the orientation follows the second request. A failing printer should be covered in both forms, as the kept one and as another one. The existing checks of complete_file_output_settings cover the shared comparison.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr guint kPollIntervalMs = 50;
+
+// The web view holds the printer choices of its last print under this key, as a GtkPrintSettings:
+// they last as long as the view and are never written to disk.
+constexpr const char* kPrinterChoicesKey = "page-printer-choices";
+
+// The choices that describe how the teacher uses a printer, which the next print dialog proposes
+// again. What belongs to one print (copies, page range, output file) starts afresh each time, and
+// the paper and its orientation come from that print's own page setup.
+constexpr const char* kPrinterChoices[] = {
+    GTK_PRINT_SETTINGS_PRINTER,         // the printer's name
+    GTK_PRINT_SETTINGS_DUPLEX,          // one-sided or two-sided
+    GTK_PRINT_SETTINGS_QUALITY,         // draft, normal or high
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,  // the paper tray
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,      // the kind of paper
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,      // where the sheets come out
+};
 
 // The print dialog that WebKit has opened for `parent`, if it is showing yet.
 GtkWidget* open_print_dialog(GtkWindow* parent) {
@@ -33,6 +49,53 @@
 std::string settings_text(GtkPrintSettings* settings, const char* key) {
     const char* value = settings != nullptr ? gtk_print_settings_get(settings, key) : nullptr;
     return value != nullptr ? value : "";
+}
+
+// Whether `settings` name GTK's "Print to File" printer.
+bool prints_to_file(GtkPrintSettings* settings) {
+    return g_strcmp0(gtk_print_settings_get_printer(settings), print_to_file_printer_name()) == 0;
+}
+
+// Copies the printer choices that `from` has a value for; everything else in `to` stays.
+void copy_printer_choices(GtkPrintSettings* from, GtkPrintSettings* to) {
+    for (const char* key : kPrinterChoices) {
+        const char* value = gtk_print_settings_get(from, key);
+        if (value != nullptr)
+            gtk_print_settings_set(to, key, value);
+    }
+}
+
+// The choices kept for `view`, which owns them; null before its first print on a real printer.
+GtkPrintSettings* kept_printer_choices(WebKitWebView* view) {
+    return static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(view), kPrinterChoicesKey));
+}
+
+// Adds the choices kept for `view`, if any, to the settings its next print dialog starts with.
+void propose_printer_choices(WebKitWebView* view, GtkPrintSettings* settings) {
+    GtkPrintSettings* kept = kept_printer_choices(view);
+    if (kept != nullptr)
+        copy_printer_choices(kept, settings);
+}
+
+// Keeps the printer choices in `settings` for the next print of `view`, in place of earlier ones.
+// A print to a file says nothing about the printer to propose, so it leaves the earlier ones.
+void keep_printer_choices(WebKitWebView* view, GtkPrintSettings* settings) {
+    if (settings == nullptr || gtk_print_settings_get_printer(settings) == nullptr ||
+        prints_to_file(settings)) {
+        return;
+    }
+    GObjectPtr<GtkPrintSettings> kept = adopt(gtk_print_settings_new());
+    copy_printer_choices(settings, kept.get());
+    g_object_set_data_full(G_OBJECT(view), kPrinterChoicesKey, kept.release(), g_object_unref);
+}
+
+// Drops the choices kept for `view` when they are for the printer that `settings` name.
+void forget_printer_choices(WebKitWebView* view, GtkPrintSettings* settings) {
+    GtkPrintSettings* kept = kept_printer_choices(view);
+    if (kept != nullptr && settings_text(kept, GTK_PRINT_SETTINGS_PRINTER) ==
+                               settings_text(settings, GTK_PRINT_SETTINGS_PRINTER)) {
+        g_object_set_data(G_OBJECT(view), kPrinterChoicesKey, nullptr);
+    }
 }
 
 WebKitPrintCustomWidget* create_settings_hook(WebKitPrintOperation* operation, gpointer) {
@@ -61,8 +124,7 @@
 }  // namespace
 
 void complete_file_output_settings(GtkPrintSettings* settings) {
-    if (settings == nullptr ||
-        g_strcmp0(gtk_print_settings_get_printer(settings), print_to_file_printer_name()) != 0 ||
+    if (settings == nullptr || !prints_to_file(settings) ||
         gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT) != nullptr) {
         return;
     }
@@ -85,6 +147,17 @@
     std::optional<std::string> failure;
 
     Result<bool> outcome() const { return failure ? Result<bool>(Error{*failure}) : true; }
+
+    // For a finished print: the next dialog of `view` proposes the printer that worked, and no
+    // longer proposes one that has just failed.
+    void record_choices(WebKitWebView* view) const {
+        GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation.get());
+        if (failure) {
+            forget_printer_choices(view, settings);
+        } else {
+            keep_printer_choices(view, settings);
+        }
+    }
 
     Job(GtkPagePrinter* owner, const PrintOptions& print_options, PrintDone print_done)
         : printer(owner), options(print_options), done(std::move(print_done)) {}
@@ -169,6 +242,8 @@
     g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
     gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup.get()));
     gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup.get()));
+    // The printer and its options are proposed as the teacher last used them.
+    propose_printer_choices(view_, settings);
     job.operation = adopt(webkit_print_operation_new(view_));
     WebKitPrintOperation* operation = job.operation.get();
     webkit_print_operation_set_page_setup(operation, setup.get());
@@ -203,6 +278,8 @@
         finish(job_->outcome());
         return;
     }
+    // Only now is it known whether the chosen printer took the pages.
+    job_->record_choices(view_);
     constexpr std::string_view kRoundTrip = "return true;";
     webkit_web_view_call_async_javascript_function(
         view_, kRoundTrip.data(), static_cast<gssize>(kRoundTrip.size()), nullptr, nullptr, nullptr,
